ReadRecorderData fetches the recorder blocks and frees them without looking at their contents, so a codec that reports a size larger than the buffer it returned goes unnoticed. Every byte reported for a returned block should be read, so that sanitizer fuzzing builds catch such sizes.

ReadRecorderData passes the result of each getter straight to FreeData. The getters store a size in bytes, but nothing ever uses it. The fuzz targets for cards and for recordings both go through this function, so they exercise the parsing inside the codec but not the promise it makes to its callers: that the returned buffer really holds as many bytes as it reports. A real consumer would trust that size and read past the end.

I want each block read from its first byte to its last reported byte before it is freed. The loads go through a const volatile pointer, because an optimizing build could otherwise drop reads whose results are unused. A checksum would also touch the bytes, but its result would need somewhere to go, and ReadRecorderData returns void. Comparing the sizes with fixed record lengths would tie this helper to the layouts and still say nothing about the allocation.

Two details matter. First, the getter call and the use of bytes cannot share one argument list: C++ leaves the order of evaluation of arguments open, so the size could be copied before the getter sets it. Each getter therefore gets its own statement. Second, null means not found, and bytes may then still hold the size of the previous block, so a null pointer must skip the loop. It still goes to FreeData, which allows null.

Suppose GetGpsData returns a 32-byte heap buffer and reports 40. Today the buffer is freed and the run passes. With the reads in place, index 32 is outside the allocation and AddressSanitizer stops there. If GetGSensorData then returns null and leaves bytes at 40, nothing is read in either case. A test with a fake codec should pin down that null case, and that each returned buffer is freed exactly once. The extra cost is one pass over each block, which is probably small next to the parsing.

@@ -11,6 +11,19 @@
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
+
+// Reads all `size` bytes of a block the codec returned, then frees it. A sanitizer build thereby
+// notices a reported size that is larger than the buffer.
+static void ReadAndFree(KVAVICodecInstance& codec, uint8_t* data, uint32_t size) {
+    // Without volatile the compiler could drop the reads. A null block leaves no size to go by.
+    const volatile uint8_t* block = data;
+    if (block != nullptr) {
+        for (uint32_t i = 0; i < size; ++i) {
+            (void)block[i];
+        }
+    }
+    codec.FreeData(data);
+}
 
 std::filesystem::path FuzzScratchPath(const std::string& suffix) {
     const std::filesystem::path shm("/dev/shm");
@@ -94,8 +107,13 @@
 void ReadRecorderData(KVAVICodecInstance& codec) {
     uint32_t bytes = 0;
     uint8_t header[16] = {};
-    codec.FreeData(codec.GetGpsData(&bytes));
-    codec.FreeData(codec.GetGSensorData(&bytes, header));
-    codec.FreeData(codec.GetIqData(&bytes, header));
-    codec.FreeData(codec.GetInfoHeader(&bytes));
+    // Separate statements, so that `bytes` is set before it is passed on.
+    uint8_t* data = codec.GetGpsData(&bytes);
+    ReadAndFree(codec, data, bytes);
+    data = codec.GetGSensorData(&bytes, header);
+    ReadAndFree(codec, data, bytes);
+    data = codec.GetIqData(&bytes, header);
+    ReadAndFree(codec, data, bytes);
+    data = codec.GetInfoHeader(&bytes);
+    ReadAndFree(codec, data, bytes);
 }
